CommandReassembler gives up half-received messages that it could have kept. A chunked message that consists of one piece is complete on arrival, yet it can push out the oldest message in progress when the message limit is reached. A message that exceeds the character limit by itself is dropped too, but only after all other messages in progress have been dropped for it. Those commands are lost although nothing took their place. A message in progress should make room for another only when the other is going to be held. Both limits and the returned texts should stay as they are.

The reassembler holds messages in progress in m_entries and bounds them in two ways, by number through maxMessages and by characters through maxHeldChars. When a bound is reached, dropOldestBut sacrifices the message that has gone longest without a piece. That is a sensible policy as long as the sacrifice buys something. In receive, however, the sacrifice comes before the code knows whether the new piece will be held at all.

The first case is the message count. When the key is unknown, receive checks m_entries.size() against maxMessages, drops the oldest entry if the store is full, and inserts an empty entry. Only further down does it compare entry.pieces.size() with entry.count. For a chunk whose count is 1 that comparison already says complete, so the text is joined and the fresh entry is removed in the same call. The slot was needed for an instant only, but the message that was dropped for it is gone for good.

Suppose maxMessages is 2 and senders 1 and 2 each have one message in progress. Sender 3 now sends "2,1,8,0,1|~^~|hi". Under the present lines the older of the two messages is dropped, "hi" is returned, and one message remains held. Under the new lines "hi" is returned and both messages remain, so their missing pieces can still complete them.

The second case is the character limit. After a piece is stored, the while loop drops other messages as long as m_heldChars is above maxHeldChars and more than one entry exists. Only then does the code ask whether the extended message is still too large and remove it as well. If that message exceeds the limit alone, no amount of dropping can help it, so the loop always clears out every other entry first and the message itself follows.

Take maxHeldChars as 40, with a message A of 16 characters from one sender and a message B of 20 characters from another, each still incomplete. A further piece of B arrives whose text is 22 characters long, and B still lacks a piece after that. The present lines raise m_heldChars to 58, drop A to reach 42, find that only B is left above the limit, and remove B. Nothing is held at the end. The new lines compute 42 for B, see that it is above 40, and remove B alone, so A stays with its 16 characters.

Both cases have the same cause, namely that receive changes the store first and judges the piece afterwards. I therefore turn the order around. The piece is first checked against what is held, then receive works out how many characters the message would have and whether this piece is the last one. Room is made only on the path where the message really will be held. Patching the two spots separately, with a shortcut for a count of 1 and an extra test in front of the loop, would still leave one hole: a first piece that is too large by itself would still cost the oldest message its slot before being refused.

With the new order the loop can also be simpler. It runs while m_heldChars plus message.size() is above maxHeldChars, and it is reached only when the extended message fits the limit alone. Once all others are gone, that sum is exactly the size of the extended message, so the loop must end there at the latest. The test for more than one entry is no longer needed. A message that lands exactly on the limit is still held, because both comparisons remain strictly greater than.

A held message still gets its lastMs refreshed before the check for a repeated piece or a differing count. Such a piece therefore still keeps its message from expiring and still adds nothing. I keep that deliberately, since changing how a reused counter is treated would be a different decision. For an unknown key there is nothing to refresh or to compare, which is why both steps now depend on held.

The last piece of a message never enters m_entries any more. The pieces already collected are swapped out of the entry, the entry is removed, and the new piece goes into the local map before the join. The swap avoids copying the map, and it makes it safe to remove the entry before the pieces are read. For a message of one piece there is no entry, so remove is called with a key that is not held. It has to accept that, which it probably does already, and I will check it. The index order of the map still decides the order of the text, and the size estimate for reserve is still counted by whole messages.

Iterators need some care. found is obtained before any other entry is dropped, so I do not use it after dropOldestBut has run. The holding path looks the entry up again through m_entries[key], which also creates it when the message is new. The count, time and character total are then written in one place for both cases.

Because the loop now relies on each drop lowering m_heldChars, I let dropOldestBut hand its victim to remove instead of repeating the subtraction. The victim's key refers into the entry that is being erased, so it must not be read after the erase. The comment at the top of the file has to say that the last piece is not held, and when one message gives way to another.

Tests should pin down both examples through heldMessages() and heldChars(), and then complete the surviving message to show that its text is intact. A first piece above the character limit, arriving while the message limit is reached, should leave every held message in place. It is also worth asserting that an ordinary new message that does fit still displaces the oldest one, and that a message exactly at the character limit is kept. The adapter passes only the sender, the text and the time to receive, so nothing has to change there.

@@ -1,8 +1,10 @@
 /*
- * Collects chunks in m_entries until a message has as many distinct pieces as its count, then
- * joins them and forgets the entry. Each received message first clears out expired entries, so no
- * timer is needed, but stale ones stay until something arrives. m_heldChars is the sum of chars
- * over the entries, so whatever erases an entry must subtract its share.
+ * Collects chunks in m_entries while a message has fewer distinct pieces than its count. The piece
+ * that completes it is joined with the others at once and never held. A message in progress makes
+ * room for another only when that other one is going to be held. Each received message first clears
+ * out expired entries, so no timer is needed, but stale ones stay until something arrives.
+ * m_heldChars is the sum of chars over the entries, so whatever erases an entry must subtract its
+ * share.
  */
 #include "commandreassembler.h"
 
@@ -26,43 +28,56 @@
     }
 
     const Key key(senderUid, chunk.counter);
-    auto found = m_entries.find(key);
-    if (found == m_entries.end()) {
+    const auto found = m_entries.find(key);
+    const bool held = found != m_entries.end();
+    // Refreshed before the check below, so even a repeated piece keeps its message from expiring.
+    if (held)
+        found->lastMs = nowMs;
+    // A piece that disagrees with its message's count, or came before, adds nothing.
+    if (held && (chunk.count != found->count || found->pieces.contains(chunk.index)))
+        return {};
+    // What is held is counted by whole messages: the piece keeps its message.
+    const qint64 chars = (held ? found->chars : 0) + message.size();
+    const Piece added {message, chunk.pieceStart, chunk.pieceLength};
+    const int heldPieces = held ? found->pieces.size() : 0;
+    if (heldPieces + 1 < chunk.count) {
+        // A message that exceeds the limit alone cannot be held, so no other makes room for it.
+        if (chars > m_limits.maxHeldChars) {
+            remove(key);
+            return {};
+        }
         // At the default limit of 16, the one longest without a piece goes before the new one
         // enters, so 16 remain.
-        if (m_entries.size() >= m_limits.maxMessages)
+        if (!held && m_entries.size() >= m_limits.maxMessages)
             dropOldestBut(key);
-        found = m_entries.insert(key, Entry());
-        found->count = chunk.count;
-    }
-    Entry &entry = found.value();
-    // Refreshed before the checks below, so even a repeated piece keeps its message from expiring.
-    entry.lastMs = nowMs;
-    // A piece that disagrees with its message's count, or came before, adds nothing.
-    if (chunk.count != entry.count || entry.pieces.contains(chunk.index))
-        return {};
-    // What is held is counted by whole messages: the piece keeps its message.
-    entry.chars += message.size();
-    m_heldChars += message.size();
-    entry.pieces.insert(chunk.index, Piece {message, chunk.pieceStart, chunk.pieceLength});
-    if (entry.pieces.size() < entry.count) {
-        // Other messages are given up first, oldest first; the one just extended goes only if it
-        // exceeds the limit alone.
-        while (m_heldChars > m_limits.maxHeldChars && m_entries.size() > 1)
+        // Others go, oldest first, until the piece fits. This ends at the latest when none is
+        // left, since the message fits alone.
+        while (m_heldChars + message.size() > m_limits.maxHeldChars)
             dropOldestBut(key);
-        if (m_heldChars > m_limits.maxHeldChars)
-            remove(key);
+        // Looked up again: this also creates the entry of a new message.
+        Entry &entry = m_entries[key];
+        entry.count = chunk.count;
+        entry.lastMs = nowMs;
+        entry.chars = chars;
+        entry.pieces.insert(chunk.index, added);
+        m_heldChars += message.size();
         return {};
     }
 
+    // The pieces are taken out first, since removing the entry would destroy them. A message of
+    // one piece has no entry.
+    QMap<int, Piece> pieces;
+    if (held)
+        pieces.swap(found->pieces);
+    remove(key);
+    pieces.insert(chunk.index, added);
+
     QString whole;
     // An upper estimate, since chars also counts the text around each piece.
-    whole.reserve(int(entry.chars));
+    whole.reserve(int(chars));
     // The map runs in index order, so the order of arrival does not matter.
-    for (const Piece &piece : qAsConst(entry.pieces))
+    for (const Piece &piece : qAsConst(pieces))
         whole.append(piece.message.constData() + piece.start, piece.length);
-    // Only after the copy: this destroys the entry and the pieces read above.
-    remove(key);
     // A reassembled text is read as a batch, never as a chunk again.
     return whole;
 }
@@ -97,10 +112,9 @@
         if (it.key() != keep && (oldest == m_entries.end() || it->lastMs < oldest->lastMs))
             oldest = it;
     }
-    if (oldest != m_entries.end()) {
-        m_heldChars -= oldest->chars;
-        m_entries.erase(oldest);
-    }
+    // The key lives in the entry, so it is gone once remove returns.
+    if (oldest != m_entries.end())
+        remove(oldest.key());
 }
 
 void CommandReassembler::remove(const Key &key)
